In the "Etsi kaikki" list, a context that is wider than its column is drawn from its beginning and cut at the right edge. When many words come before the hit, the bold word falls outside the cell, so the row does not show why its card was found.

Keep the hit in view in such rows, with some of the text on each side where there is room, and mark shortened text with an ellipsis. Contexts that fit should be drawn as today. Sizing the column to its contents should also leave room for the bold hit.

The delegate's `paint()` takes the context from `item.text`, reads the hit's start and length from the two hit roles, and draws three parts from left to right: the text before the hit, the hit in bold, and the rest. Drawing begins at `area.left()`, and `setClipRect(area)` cuts whatever passes the right edge. Nothing compares the width of the text with the width of the cell. The hit's horizontal place is therefore decided only by how much text comes before it.

That is the wrong part to leave to chance. The context exists to show the hit among its neighbouring words, and the bold is what the eye looks for. If the leading text alone fills the column, the row shows ordinary words and no marked word. If the hit straddles the edge, it is cut in the middle of a letter. In neither case does an ellipsis say that anything is missing.

An example with assumed widths makes this concrete. Let the normal font take 7 pixels a character, the bold font 8, and the text area 200. A context with 30 characters before a five-letter hit and 25 after it has parts of 210, 40 and 175 pixels. At present the hit begins at 210, beyond the 200 pixels available, so no part of it is painted.

The simplest remedy would be to elide the whole text on the right, but that only puts an ellipsis where the clip now falls and still loses the hit. Shortening the context where the `FoundCard` is made does not work well either, because a column's width is only known in the window and changes when the user resizes it. The decision belongs in the delegate, at paint time, where the fonts and `area` are both at hand.

So I measure the three parts, each in the font that draws it. If their sum fits, they are returned untouched and the drawing is what it is today. Otherwise the hit takes its width first, and the remaining width is shared between the two sides. The text before the hit gets half of it, or more when the text after the hit needs less than its half. It is elided on the left, so the words next to the hit survive. The text after the hit gets what then remains and is elided on the right.

With the numbers above, 160 pixels remain beside the hit, and the leading text may use 80. If the ellipsis also takes 7 pixels, ten characters fit after it, which makes 77. The hit then occupies 77 to 117, well inside the cell, and 83 pixels are left for an elided tail. For a context that starts "vanha kirja" with the hit at 6, the leading part is 42 pixels. That is under its allowance, so the row still starts with "vanha " and only its tail is shortened.

Some edges need care. A hit that is at least as wide as the column leaves nothing to share, so it is drawn alone, elided on the right if it does not fit. When a side's room is smaller than the ellipsis itself, `elidedText()` should give an empty string, and the hit simply sits closer to that edge. A short tail gives its unused room to the leading text, so a hit near the end of the context does not leave a gap at the right. I keep the clip rectangle, because a glyph can reach slightly past its advance, but its comment has to change, since it says that the parts are drawn without an ellipsis.

Measuring also raises a question about the column's size hint. The delegate has no `sizeHint()` of its own, and the inherited one measures the text in the item's normal font. A column sized to its contents would then be narrower than the drawn parts whenever bold is wider, and a context that ought to fit would get an ellipsis. In the example the text measures 420 pixels in the normal font but 425 as drawn. I therefore override `sizeHint()` to add that difference of 5 to the inherited width and leave the height alone.

Both functions need the same split of the text, so I read the hit roles in one small helper and let painting and measuring use it. The header does not change, since all of this stays local to the delegate, and the roles keep their meaning. Each repaint of a cell costs a few more text measurements, which should be acceptable because a view normally paints only its visible rows.

A test should render a row with a late hit in a narrow column and check that bold text is painted inside the cell. It should also check that a context that fits looks the same as before, and that a hit wider than the column still shows its beginning. The size hint can be checked through the list's delegate, by comparing its width with the sum of the three measured parts. Exact pixel values depend on the font, so such tests should derive them from `QFontMetrics` rather than hard-code them.

@@ -13,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,7 +46,42 @@
                                                 cardFieldBit(CardField::Text),
                                                 cardFieldBit(CardField::Source)};
 
-// Paints the context with the hit in bold on the selection's colours.
+// A context split at its hit, as the delegate draws it.
+struct ContextParts {
+    QString before;
+    QString hit;
+    QString after;
+};
+
+ContextParts contextParts(const QString& text, const QModelIndex& index)
+{
+    const qsizetype start = index.data(HitStartRole).toLongLong();
+    const qsizetype length = index.data(HitLengthRole).toLongLong();
+    return {text.left(start), text.mid(start, length), text.mid(start + length)};
+}
+
+// Shortens the parts to the width so that the hit stays in view. Parts that fit come back as they
+// are.
+ContextParts fittedParts(ContextParts parts, const QFontMetrics& normal, const QFontMetrics& bold, int width)
+{
+    const int hitWidth = bold.horizontalAdvance(parts.hit);
+    const int afterWidth = normal.horizontalAdvance(parts.after);
+    if (normal.horizontalAdvance(parts.before) + hitWidth + afterWidth <= width)
+        return parts;
+    // No room beside the hit: it is shown alone, from its beginning.
+    if (hitWidth >= width)
+        return {QString(), bold.elidedText(parts.hit, Qt::ElideRight, width), QString()};
+    const int spare = width - hitWidth;
+    // Half of the room for each side, and more before the hit when the text after it needs less.
+    const int beforeRoom = std::max(spare / 2, spare - afterWidth);
+    parts.before = normal.elidedText(parts.before, Qt::ElideLeft, beforeRoom);
+    parts.after = normal.elidedText(parts.after, Qt::ElideRight,
+                                    spare - normal.horizontalAdvance(parts.before));
+    return parts;
+}
+
+// Paints the context with the hit in bold on the selection's colours, and keeps the hit in view
+// when the column is too narrow for the whole context.
 class HitDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,18 +101,19 @@
         QStyle* style = widget ? widget->style() : nullptr;
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        const qsizetype start = index.data(HitStartRole).toLongLong();
-        const qsizetype length = index.data(HitLengthRole).toLongLong();
+        const ContextParts whole = contextParts(text, index);
         const QRect area = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                                  : option.rect.adjusted(3, 0, -3, 0);
         painter->save();
-        // A context wider than its column is cut here, since the parts are drawn without an
-        // ellipsis.
+        // The parts are shortened to the area below; the clip only stops a glyph that reaches
+        // past its advance.
         painter->setClipRect(area);
         painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Text));
         QFont bold = item.font;
         bold.setBold(true);
+        const ContextParts parts =
+            fittedParts(whole, QFontMetrics(item.font), QFontMetrics(bold), area.width());
         int x = area.left();
         const auto draw = [&](const QString& part, const QFont& font) {
             painter->setFont(font);
@@ -88,10 +125,24 @@
             // in the normal font would let the next part overlap.
             x += QFontMetrics(font).horizontalAdvance(part);
         };
-        draw(text.left(start), item.font);
-        draw(text.mid(start, length), bold);
-        draw(text.mid(start + length), item.font);
+        draw(parts.before, item.font);
+        draw(parts.hit, bold);
+        draw(parts.after, item.font);
         painter->restore();
+    }
+
+    // The inherited hint measures the whole text in the normal font. The hit is drawn in bold, so
+    // the difference is added, or a column sized to its contents would shorten them.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString hit = contextParts(item.text, index).hit;
+        QFont bold = item.font;
+        bold.setBold(true);
+        const int extra =
+            QFontMetrics(bold).horizontalAdvance(hit) - QFontMetrics(item.font).horizontalAdvance(hit);
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(std::max(0, extra), 0);
     }
 };
 
